Let a play-time milestone join the list ahead of milestones a player has already been credited with. Today the sent-marks are honoured only up to the first unmarked milestone. Once that one is sent, the next is sent again even if its mark is stored, so the player is counted twice. After a milestone goes out, play should continue with the next unmarked one.

The sent-marks set the next milestone to send in a single place, the loop at the end of Awake. It moves evtIdx forward while the milestone at that index has its key in the preferences, and it stops at the first one that does not. From then on Update trusts the index: when the total reaches the milestone's minute, it calls SendEvent and increments evtIdx by one, without asking whether the next milestone is already marked. This is right only when the marks form an unbroken run from the start of the list.

KeyOfIdx builds each key from the milestone's minute, not from its position, so old marks still belong to the right milestones when a new one is inserted. That makes extending the list practical, but it also produces a gap in the marks. Suppose milestones 2 and 10 are marked, 5 is new, and the stored total is 700 seconds. Awake leaves evtIdx at 1. At 701 whole seconds the total is past 5 minutes, so milestone 5 is sent and evtIdx becomes 2. At 702 seconds the total is also past 10 minutes, so milestone 10 is sent a second time. With the new behaviour, the index moves past 10 right after 5 is sent and rests on the milestone after it. If that one is at 20 minutes and unmarked, nothing more goes out until 1200 seconds.

I put the search for the next unmarked milestone into one file-local function, NextUnsent, and use it both in Awake and after a send, so the two places cannot disagree about what counts as sent. It needs only Events, KeyOfIdx and HasKey, all of which are public, so the class declaration stays as it is. Jumping past the last marked milestone in Awake would also avoid the repeat, but it would silently drop the newly inserted one. Checking the mark inside SendEvent would change what a direct call to it does, and Update would still spend a whole second on each skipped entry.

After a send I start the search at evtIdx + 1, so the index always advances, whatever the store says about the milestone just sent. When every remaining milestone is marked, the function returns the size of the list, and the existing bound check in Update then returns early. With an unbroken run of marks the result is the same as before: if 2 and 5 are marked, Awake gives index 2, and a send moves to index 3 when that one is unmarked. The lookups happen at start-up and after a send, not on every frame.

A test should store marks for minutes 2 and 10 with a total of 700 seconds, step through a few whole seconds, and expect milestone 5 exactly once and milestone 10 not at all, with EventIndex at 3. A second case should leave only the first milestone unmarked and expect EventIndex to equal the size of the list after that single send.

@@ -9,6 +9,19 @@
 #include "platform/sdk/AttributionSdk.h"
 #include "platform/sdk/SdkRegistry.h"
 #include "platform/sdk/SocialSdk.h"
+
+namespace {
+
+// The first milestone at or after `idx` that has no sent-mark, or the number of milestones
+// when there is none. The marks may have gaps: a milestone that joins the list ahead of ones
+// already sent has no mark yet, while those behind it keep theirs (the keys go by minute).
+int32_t NextUnsent(const Preferences& preferences, int32_t idx) {
+    const int32_t count = static_cast<int32_t>(SessionTimeEvent::Events.size());
+    while (idx < count && preferences.HasKey(SessionTimeEvent::KeyOfIdx(idx))) ++idx;
+    return idx;
+}
+
+}  // namespace
 
 std::string SessionTimeEvent::KeyOfIdx(int idx) {
     return std::string(KeyPrefix) + std::to_string(Events[static_cast<std::size_t>(idx)].Minute) + "_Send";
@@ -35,7 +48,7 @@
     }
     sessionTime = lastSaved;
     lastWhole = lastSaved;
-    while (evtIdx < static_cast<int32_t>(Events.size()) && preferences.HasKey(KeyOfIdx(evtIdx))) ++evtIdx;
+    evtIdx = NextUnsent(preferences, 0);
 }
 
 void SessionTimeEvent::KeepUnreadableMarksAsSent(Preferences& preferences) {
@@ -73,7 +86,9 @@
     if (evtIdx >= static_cast<int32_t>(Events.size())) return;
     if (whole / 60 >= Events[static_cast<std::size_t>(evtIdx)].Minute) {
         SendEvent(evtIdx);
-        ++evtIdx;
+        // Past the one just sent, and past any behind it that an earlier run already sent:
+        // those are due as well and would go out a second time.
+        evtIdx = NextUnsent(GetEngine().GetPreferences(), evtIdx + 1);
     }
 }
 
